The outbox can give two answers about why a lot creation was refused. When an item has an empty reason of its own and an older text is still stored under the lot's id, the lot shows that text while the list of not-sent items shows an empty reason. A lot can also show an old refusal when none of its creations is given up any more. Lots, the not-sent list and the latest given-up creation's reason should agree. A lot should have a reason only while its creation is given up and a non-empty text is stored; otherwise it should be NULL.

The reason for a refusal can sit in two DbSetting rows. The current one is named by `kPrefix` and the item's id. The older one is named by `kLotPrefix` and the lot's id, and it only ever concerned lot creations. Any code that wants a reason has to combine the two, and today that combination is written separately in each place that needs it.

`itemRefusalSql` covers only the first row. `getNotSentOutgoingItems` adds the second one with `COALESCE(%1, CASE WHEN outgoing_type = 0 THEN ... END)`. `lotSendRefusalSql` adds it with `COALESCE(NULLIF(%1, ''), ...)`. `givenUpReasonSql` does not add it at all, even when it is asked about `OutgoingType::jobSiteCreate`. So there are three readings of the same data, and they do not match.

The first mismatch is about empty texts. `COALESCE` stops at an empty string, because an empty string is not NULL, while `NULLIF` turns it into NULL and lets the next lookup run. Suppose item 42 is a given-up creation of lot L7, `outbox_refusal:42` holds an empty string and `lot_send_refusal:L7` holds "Already exists.". Today the list returns an empty reason for item 42, and the SQL for lot L7 returns "Already exists.". The user would see a reason on the lot and none in the list, for one and the same refusal.

The second mismatch is about whether anything is refused at all. The fallback in `lotSendRefusalSql` reads DbSetting directly and does not depend on an outbox item. If `lot_send_refusal:L7` is still stored but no creation of L7 has status 2, `givenUpReasonSql` yields NULL and the fallback then returns the old text. The lot is presented as refused although its creation may be waiting again. The cleanup of stale reasons probably hides this most of the time, but a read should not depend on the cleanup having run first.

I want one SQL expression that gives the reason of one given-up outbox row, and I want every reader to use it. `refusalReasonSql` takes the name under which the surrounding statement reads OutgoingItem, and it qualifies `item_id`, `entity_id` and `outgoing_type` with that name. It tries the item's own text, then the text under the lot's id if the row is a lot creation, and finally the item's own value again. `settingValueSql` builds the two lookups, so the statement on DbSetting is spelled only once.

The third argument of that `COALESCE` looks redundant, but it matters. Without it, an item whose own row holds an empty string, with nothing under a lot's id, would turn from an empty reason into NULL in the not-sent list. `reason` is read there as `col::OptText`, so callers can tell the two apart today. Repeating the item's own lookup last keeps that distinction, and it is only evaluated when the first two arguments are NULL.

A smaller repair would be to put a `NULLIF` into `getNotSentOutgoingItems` and leave the rest alone. That settles item 42, but it still leaves the fallback in two places and does nothing for the lot without a given-up creation. I also considered copying old texts to names built from the item's id. That would rewrite saved rows to solve what is purely a reading problem, so I leave the stored names as they are.

With the shared expression inside `givenUpReasonSql`, the fallback is evaluated within a row that already satisfies `refused.status = 2`. `lotSendRefusalSql` then only has to turn an empty result into NULL. For item 42 both readers now give "Already exists.". For L7 without a given-up creation the inner select finds no row, so the lot gets NULL even if `lot_send_refusal:L7` still exists. This also saves work: a lot with no refused creation no longer triggers a second lookup in DbSetting.

Two further results change, and both follow from the same rule. `givenUpReasonSql` for `jobSiteCreate` can now return the text stored under the lot's id where it used to return an empty string. If the row under the lot's id is itself empty and the item has no text, `lotSendRefusalSql` now gives NULL instead of an empty string. An empty text under the item's id already ends up as NULL there when no lot row exists, so treating both keys alike is the consistent choice.

Other item types keep their results. The note queries ask `givenUpReasonSql` for `jobSiteNoteAttachmentUpload`, and for such a row the `CASE` yields NULL, so the expression reduces to the item's own value. The outer `COALESCE(%1, '')` still gives an empty string when nothing is stored. The lot queries pass the qualified `js.job_site_id_external`, which is now used only in the comparison with `refused.entity_id`, so it still binds to the outer statement.

In `getNotSentOutgoingItems` I pass the table's own name, `OutgoingItem`, instead of introducing an alias. The `FROM`, the `status = 2` condition and the `ORDER BY +item_id` then stay exactly as they are, and so does the reasoning in the comment about finding the items through their index. The literal 0 for the lot creation type moves into the shared expression and is still covered by the `static_assert` on `OutgoingType::jobSiteCreate`.

A test should store an empty text for a given-up creation together with a text under its lot's id, and expect that text from the list and from the lot. It should then repeat the lot read with the item back in the pending status and the row under the lot's id still present, and expect NULL. A third case should keep an empty reason in the list when only the item's own empty row exists, and no value when neither row does. The last one should use an item of another type whose entity id matches a row under the lot prefix, and expect that row to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Stores why an outbox item was refused as a DbSetting row keyed by the item's id, and reads it
  * back for items given up (status 2). Writing and cleanup run at once on the caller's context,
- * while the SQL builders only return text to embed in a larger statement. Reasons found under a
- * lot's id serve as a fallback and are purged by a similar rule.
+ * while the SQL builders only return text to embed in a larger statement. All readers share one
+ * rule, refusalReasonSql(): the text under the item's id, else, for a lot creation, the text under
+ * the lot's id. Rows of the second kind are purged by a similar rule as those of the first.
  */
 #include "database/outbox_refusal.h"
 
@@ -18,7 +19,8 @@
 // The item id follows in decimal. Rows already stored depend on this text: under a changed prefix
 // they would be neither found nor purged.
 const QString kPrefix = QStringLiteral("outbox_refusal:");
-// Where earlier versions kept a refused lot creation's reason, under the lot's id.
+// Where earlier versions kept a refused lot creation's reason, under the lot's id. It counts only
+// while a creation of that lot is given up.
 const QString kLotPrefix = QStringLiteral("lot_send_refusal:");
 const TableUpdate kSettingWrite{QStringLiteral("DbSetting"), UpdateKind::Update};
 
@@ -28,9 +30,23 @@
 static_assert(sqlCode(OutgoingItemStatus::failed) == 2);
 static_assert(sqlCode(OutgoingType::jobSiteCreate) == 0);
 
-// The reason of the item whose id `itemIdSql` names.
-QString itemRefusalSql(const QString& itemIdSql) {
-  return QStringLiteral("(SELECT value FROM DbSetting WHERE name = '%1' || %2)").arg(kPrefix, itemIdSql);
+// The value of the setting named by `prefix` followed by the id that `idSql` names; NULL when there
+// is no such row.
+QString settingValueSql(const QString& prefix, const QString& idSql) {
+  return QStringLiteral("(SELECT value FROM DbSetting WHERE name = '%1' || %2)").arg(prefix, idSql);
+}
+
+// The reason of one given-up item. `item` is the name under which the surrounding statement reads
+// OutgoingItem: its alias there, or the table's own name.
+//
+// The text under the item's id comes first. When that is missing or '', a lot creation takes the
+// text under its lot's id. The item's own value stands last again so that a stored '' stays ''
+// and only an item without any row gives NULL.
+QString refusalReasonSql(const QString& item) {
+  const QString own = settingValueSql(kPrefix, item + QStringLiteral(".item_id"));
+  const QString underLot = settingValueSql(kLotPrefix, item + QStringLiteral(".entity_id"));
+  return QStringLiteral("COALESCE(NULLIF(%1, ''), CASE WHEN %2.outgoing_type = 0 THEN %3 END, %1)")
+      .arg(own, item, underLot);
 }
 
 }  // namespace
@@ -69,25 +85,27 @@
 }
 
 // Null means no such item was given up, '' that one was but has no reason stored; among several
-// the newest counts. Qualify columns in `entityIdSql`: a bare entity_id would bind to `refused`.
+// the newest counts. The reason of a lot creation may be the one kept under the lot's id.
+// Qualify columns in `entityIdSql`: a bare entity_id would bind to `refused`.
 QString givenUpReasonSql(OutgoingType type, const QString& entityIdSql) {
   return QStringLiteral(
              "(SELECT COALESCE(%1, '') FROM OutgoingItem AS refused WHERE refused.outgoing_type = %2 AND "
              "refused.status = 2 AND refused.entity_id = %3 ORDER BY refused.item_id DESC LIMIT 1)")
-      .arg(itemRefusalSql(QStringLiteral("refused.item_id")))
+      .arg(refusalReasonSql(QStringLiteral("refused")))
       .arg(positionOf(type))
       .arg(entityIdSql);
 }
 
-// NULLIF turns the '' of a refusal without a reason into null, so the lookup by lot id gets its
-// turn.
+// Null unless a creation of the lot is given up and has a reason: a text left under the lot's id
+// by a creation that waits again, or is gone, does not mark the lot as refused. NULLIF turns the
+// '' of a refusal without a reason into null as well.
 QString lotSendRefusalSql(const QString& lotIdSql) {
-  return QStringLiteral("COALESCE(NULLIF(%1, ''), (SELECT value FROM DbSetting WHERE name = '%2' || %3))")
-      .arg(givenUpReasonSql(OutgoingType::jobSiteCreate, lotIdSql), kLotPrefix, lotIdSql);
+  return QStringLiteral("NULLIF(%1, '')").arg(givenUpReasonSql(OutgoingType::jobSiteCreate, lotIdSql));
 }
 
-// The lot-id fallback applies to lot creations only; `reason` stays empty when neither key has a
-// row.
+// The reason follows the same rule as a lot's own, so the list and the lot agree on a refused
+// creation. `reason` holds no value when no row is stored for the item, and '' when the refusal
+// was stored without a text and no other is found.
 Query<NotSentItem> AppDb::getNotSentOutgoingItems() const {
   auto mapping = readColumns<NotSentItem>([](ColumnReader& r) {
     NotSentItem item;
@@ -103,10 +121,9 @@
   // walked in key order for the sort's sake, the whole history would be read.
   return Query<NotSentItem>::fromSql(
       self(),
-      QStringLiteral("SELECT item_id, outgoing_type, entity_id, group_key, data, COALESCE(%1, CASE WHEN "
-                     "outgoing_type = 0 THEN (SELECT value FROM DbSetting WHERE name = '%2' || entity_id) END) "
-                     "AS reason FROM OutgoingItem WHERE status = 2 ORDER BY +item_id")
-          .arg(itemRefusalSql(QStringLiteral("item_id")), kLotPrefix),
+      QStringLiteral("SELECT item_id, outgoing_type, entity_id, group_key, data, %1 AS reason "
+                     "FROM OutgoingItem WHERE status = 2 ORDER BY +item_id")
+          .arg(refusalReasonSql(QStringLiteral("OutgoingItem"))),
       {}, {QStringLiteral("OutgoingItem"), QStringLiteral("DbSetting")}, mapping);
 }
 
